The row list used by these tests always has a single column, although CustomColumnList takes a column count and defaults to two. Nothing here would notice if paired entries stopped sharing a row. Let the test list have two columns, and check its content height, which entries have items before and after scrolling past the first row, and that partners sit side by side. Existing one-column tests must stay as they are.

RowList passes a fixed 1, 500 and 69 to CustomColumnList, so any test built on it sees one entry per row. In that shape the entry number and the row number are the same, and a mistake in turning one into the other cannot show. The production class has kColumns set to 2, so the arrangement it uses by default is exactly the one this fixture cannot produce.

The smallest opening is a column count on the RowList constructor that defaults to 1. A plain std::make_shared<RowList>() then still gives one column of 500 by 69, while a count of 2 gives cells 250 wide. A second list struct for two columns would also work, but it would repeat constructItem and its promise of a new row on every call. Row has to follow the change: its comment says that the rectangle covers the whole cell, yet it draws a fixed 500, which would spill over the neighbouring cell in a two-column list. Handing it itemWidth() keeps the comment true, and for one column the value is still 500.

With forty entries, the present RowList can only make forty rows, a height of 2760. With two columns the same entries make twenty rows, a height of 1380. In an area of 550 the container starts at 25, and rows get items while their top is above 550. Row 7 starts at 508 and row 8 at 577, so rows 0 to 7 are in view and sixteen items should exist. The window is 500, so a progress of 100 divided by 880 moves the container up 100 units to -75. Row 0 then ends at -6 and loses both of its items, and row 9 starts at 546 and gains two. Rows 1 to 9 remain, which is eighteen items.

Counts alone would not prove the pairing, so the test should look up the entries 2 * row and 2 * row + 1 for each row from 1 to 9. Both must have an item, their home positions must share the same y, and the first must lie to the left of the second. Entries 0 and 1 must both be gone, because dropping only one of them would mean that the list recycles by entry and not by row. I compare the x positions only by order. The distance is probably the item width, but that still has to be checked against the layout code, and the order is enough to catch swapped or stacked partners.

I use an even number of entries, so the test says nothing about a last row that is only half filled. The list goes on the same stage and gets one frame after each change, because the layout happens in the render pass. The new test creates its own list, which leaves the fixture's settled one-column list to the other tests.

@@ -41,19 +41,22 @@
 
 // The filled rectangle covers the whole cell, so a tap anywhere in the cell hits the row.
 struct Row : ColumnListItem {
-    Row() {
+    explicit Row(double width) {
         graphics().beginFill(0xFFFFFF);
-        graphics().drawRect(0, 0, 500, 69);
+        graphics().drawRect(0, 0, width, 69);
         graphics().endFill();
     }
 };
 
-// One column of 500 x 69 rows without offset.
+// Rows 69 high and 500 wide without offset, shared evenly by the columns; one column unless told
+// otherwise.
 struct RowList : CustomColumnList {
-    RowList() : CustomColumnList(1, 500, 69) {}
+    explicit RowList(int columns = 1) : CustomColumnList(columns, 500 / columns, 69) {}
     // Makes a new row on every call, which lets a test tell a kept item from one made again by
     // comparing pointers.
-    ColumnListItemPtr constructItem(const StoragePtr&) override { return std::make_shared<Row>(); }
+    ColumnListItemPtr constructItem(const StoragePtr&) override {
+        return std::make_shared<Row>(itemWidth());
+    }
 };
 
 // Forty rows on a 480 x 800 screen at (240, 0), in an area of 550 (a window of 500), settled past
@@ -282,6 +285,32 @@
         }
 }
 
+TEST_F(Lists, TwoColumnsPairEntriesInRowsThatComeAndGoTogether) {
+    const auto pairs = std::make_shared<RowList>(2);
+    host.stage().addChild(pairs);
+    pairs->updateList(entries);
+    pairs->updateSize({0, 0, 480, 550});
+    host.frames(1);
+    // Forty entries make twenty rows, of which rows 0..7 start above 550.
+    EXPECT_EQ(pairs->containerHeight(), 20 * 69);
+    EXPECT_EQ(pairs->items().size(), 16u);
+
+    // The container 100 units higher, at -75: row 0 ends above the list, rows 1..9 are in view.
+    pairs->setScrollProgress(100.0 / (20 * 69 - 500));
+    host.frames(1);
+    EXPECT_EQ(pairs->items().size(), 18u);
+    EXPECT_EQ(pairs->items().count(entries[0]->getUID()), 0u);
+    EXPECT_EQ(pairs->items().count(entries[1]->getUID()), 0u);
+    for (std::size_t row = 1; row <= 9; ++row) {
+        const auto left = pairs->items().find(entries[2 * row]->getUID());
+        const auto right = pairs->items().find(entries[2 * row + 1]->getUID());
+        ASSERT_TRUE(left != pairs->items().end()) << "row " << row;
+        ASSERT_TRUE(right != pairs->items().end()) << "row " << row;
+        EXPECT_EQ(left->second->home().y, right->second->home().y) << "row " << row;
+        EXPECT_LT(left->second->home().x, right->second->home().x) << "row " << row;
+    }
+}
+
 TEST_F(Lists, RowsAreLaidOutOncePerFrame) {
     at(0.25);
     // A row from the middle of the view, which the small scrolls below keep in view (the map's
